The Save As dialog chooses the format only from the selected file type. If someone types `festivals-2027.ics` while Text is still selected, they get plain text in a file whose name promises a calendar. An extension in capitals goes wrong too: with `FESTIVALS.TXT` typed, switching the type to JSON leaves the name alone, and JSON lands in a `.TXT` file.

When the typed name ends in the extension of another format the result can be saved in, that format should be written. Letter case should not matter, either there or when the type is switched. Other names keep following the selected type.

`saveOutput` builds the list of formats, builds a matching list of name filters, runs a `QFileDialog`, and then derives the format from `filters.indexOf(dialog.selectedNameFilter())`. The path comes from `selectedFiles()`. Nothing compares the two after the dialog closes, so the name and the contents can disagree.

Take a Religious Festivals result, which holds events and so can be saved as text, JSON and iCalendar. The dialog opens with the text filter and a suggested `.txt` name. The user replaces the name with `festivals-2027.ics` and presses Save. The filter is still the first one, `chosen` is 0, `formats[0]` is `kText`, and plain text goes into a file that a calendar program will probably refuse. The default suffix does not help, because it only matters for a name without an extension.

The `filterSelected` handler covers the opposite direction: when the user picks another type, a name with a known extension takes the new one. Its test is `typed.suffix() == ToQString(FileExtension(format))`, which is case-sensitive. With `FESTIVALS.TXT` in the field and JSON picked, `TXT` does not equal `txt`, `known` stays false, the name stays as it is, and the JSON bytes are written to `FESTIVALS.TXT`.

Both faults come from the same missing piece: one answer to the question of which offered format a file name stands for. I write that as `FormatNamedBy`, which compares the suffix with each offered extension using `Qt::CaseInsensitive` and gives nothing when none matches. The filter handler and the final decision both use it. They have to agree: if only the final decision ignored case, `FESTIVALS.TXT` would keep its name after JSON was picked and then be written as text, against the choice the user had just made.

The simplest rule would be that a known extension always wins over the filter. I don't want quite that. The handler depends on `filterSelected` being emitted, and `selectNameFilter` called from code, or a platform dialog that reports its filter only at the end, may change the filter without that signal. The name would then still carry the `.txt` that the dialog itself proposed or appended, and the JSON the user picked would turn into text. Today that case writes JSON, and it should go on doing so.

So the dialog remembers `offered_`, the format whose extension it currently proposes and appends. An extension that names a different format can only have been put there deliberately, and it decides. An extension that matches `offered_` says nothing new, and the selected filter decides as it does now. When the filter signal has arrived, `offered_` and the filter agree, so the second branch gives the same format either way.

With that rule, `festivals-2027.ics` under the text filter gives `kICalendar` from `FormatNamedBy`, which differs from the offered `kText`, so iCalendar is written. `FESTIVALS.TXT` followed by a switch to JSON is recognised as a text name, becomes `FESTIVALS.json`, and gets JSON. A plain `festivals-2027` under Text still becomes `festivals-2027.txt` and holds text.

One consequence is visible to users: picking JSON and then typing `.txt` by hand now writes text, where today it writes JSON. I think that is right, since the name was the last thing the user said and is all that remains on disk to tell what the file is. I considered rewriting the path's extension to match the filter instead, but the dialog asks about replacing a file for the path it was given. Changing the path afterwards could overwrite a file nobody was asked about, so the path stays exactly as accepted and only the format follows it.

An extension that is not among the offered formats keeps today's behaviour. `notes.md` follows the filter, and so does `.ics` typed for a Days Apart result, since that value holds no events and iCalendar is not offered for it. `suffix()` looks only at the part after the last dot, so `a.b.json` counts as JSON and `completeBaseName()` still keeps `a.b` when the type is switched.

`saveOutput` already mixes the folder, the filters, the dialog settings, a long lambda and the write. Adding the new rule there would need yet another variable captured by reference and would make it harder to follow. I move the dialog into a small `SaveDialog` class in the anonymous namespace, with the formats, the filters and `offered_` as its members. `ask` returns a path together with a format, or nothing on cancel. `MainWindow` needs no new member, so its header is untouched.

`SaveDialog` holds a `QFileDialog` rather than deriving from it. Qt falls back to its own dialog for a subclass that carries the `Q_OBJECT` macro, and holding a plain one avoids any chance of losing the desktop's dialog later because someone adds the macro. It also keeps `exec` and the other setters out of reach of `saveOutput`. The object name `SaveAs`, the title, the accept and file modes, the directory and the suggested name are set as before, so code that finds the dialog by name keeps working.

The strings must keep their translation context, so the class calls `MainWindow::tr`, as `NameFilter` already does. The handler is connected with `dialog_` as its context object and captures `this`. That is safe because the dialog is a member and cannot outlive the object the lambda points to.

The choice of the first folder moves into `FirstSaveFolder`, with the same preference for the documents folder and the same fallback to the home folder. `save_folder_` still takes the folder of the accepted path, and only after the dialog is accepted. The timestamp for the iCalendar events is still taken after the dialog closes, so the time spent in it does not make it stale.

Tests should drive the dialog on a result with events. With the text filter untouched, `x.ics`, `x.json` and `x.ICS` should hold exactly the bytes of `SavedBytes` for the format each name gives, allowing for the stamp in the iCalendar case. Typing `X.TXT` and then activating the JSON type should leave `X.json` in the field. Two checks should pin what stays: an unknown extension follows the filter, and selecting a filter through `selectNameFilter` with the suggested name left alone still writes the filter's format.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,11 +81,30 @@
   return {};
 }
 
+// The one of the formats whose extension the file's name ends in, in any letter case; nothing
+// for a name with another extension or none.
+std::optional<SavedFormat> FormatNamedBy(const QString& path,
+                                         const std::vector<SavedFormat>& formats) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SavedFormat format : formats) {
+    if (suffix.compare(ToQString(FileExtension(format)), Qt::CaseInsensitive) == 0) {
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the window opens, in the coordinates of the primary screen.
 QPoint OpeningPosition() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
   return origin + PixelPoint(form::kWindowLeft, form::kWindowTop);
+}
+
+// Where the first file is offered: the documents folder, or the home folder where there is none.
+QString FirstSaveFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
 // The accessible description of a button: the feature's summary as a sentence.
@@ -96,6 +116,35 @@
   }
   return description;
 }
+
+// The file a result is to be saved in and the format it is written in.
+struct SaveChoice {
+  QString path;
+  SavedFormat format;
+};
+
+// The Save As dialog of one result. The file type chosen in it gives the name its extension, and
+// an extension typed by hand gives the file its format, so that the name says what the file
+// holds. It keeps a plain QFileDialog instead of deriving from it: Qt shows its own dialog in
+// place of the desktop's for a subclass with a meta-object.
+class SaveDialog final {
+ public:
+  SaveDialog(const KeptResult& result, const QString& folder, QWidget* window);
+
+  // Shows the dialog; nothing when it is cancelled.
+  [[nodiscard]] std::optional<SaveChoice> ask();
+
+ private:
+  void offer(SavedFormat format);
+  void followFilter(const QString& filter);
+  [[nodiscard]] SavedFormat formatOfFilter(const QString& filter) const;
+  [[nodiscard]] SavedFormat formatOfFile(const QString& path) const;
+
+  std::vector<SavedFormat> formats_;
+  QStringList filters_;  // one for each of formats_, in the same order
+  SavedFormat offered_;  // the one whose extension the dialog gives a name by itself
+  QFileDialog dialog_;
+};
 
 // Writes all the bytes. A write cut short (the disk filled up during it) is followed by one for
 // the rest, which fails with the reason the file's error string then gives.
@@ -111,6 +160,62 @@
     left -= written;
   }
   return true;
+}
+
+SaveDialog::SaveDialog(const KeptResult& result, const QString& folder, QWidget* window)
+    : formats_(SavedFormatsOf(result)),
+      offered_(formats_.front()),
+      dialog_(window, MainWindow::tr("Save As")) {
+  for (const SavedFormat format : formats_) {
+    filters_ << NameFilter(format);
+  }
+  dialog_.setObjectName(QStringLiteral("SaveAs"));
+  dialog_.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
+  dialog_.setFileMode(QFileDialog::AnyFile);
+  dialog_.setNameFilters(filters_);
+  dialog_.setDirectory(folder);
+  offer(offered_);
+  dialog_.selectFile(ToQString(SuggestedFileName(result, offered_)));
+  QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                   [this](const QString& filter) { followFilter(filter); });
+}
+
+std::optional<SaveChoice> SaveDialog::ask() {
+  if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  const QString path = dialog_.selectedFiles().front();
+  return SaveChoice{path, formatOfFile(path)};
+}
+
+void SaveDialog::offer(SavedFormat format) {
+  offered_ = format;
+  dialog_.setDefaultSuffix(ToQString(FileExtension(format)));
+}
+
+// Another format takes the name its extension: festivals-2027.txt becomes festivals-2027.ics.
+void SaveDialog::followFilter(const QString& filter) {
+  offer(formatOfFilter(filter));
+  const QStringList selected = dialog_.selectedFiles();
+  if (!selected.isEmpty() && FormatNamedBy(selected.front(), formats_)) {
+    dialog_.selectFile(QFileInfo(selected.front()).completeBaseName() + u'.' +
+                       dialog_.defaultSuffix());
+  }
+}
+
+SavedFormat SaveDialog::formatOfFilter(const QString& filter) const {
+  const auto chosen = static_cast<std::size_t>(std::max<qsizetype>(0, filters_.indexOf(filter)));
+  return formats_[chosen];
+}
+
+SavedFormat SaveDialog::formatOfFile(const QString& path) const {
+  // The extension offered may be the dialog's own doing, and a dialog may change its filter
+  // without a signal: only another format's extension is sure to be typed.
+  const std::optional<SavedFormat> named = FormatNamedBy(path, formats_);
+  if (named && *named != offered_) {
+    return *named;
+  }
+  return formatOfFilter(dialog_.selectedNameFilter());
 }
 
 }  // namespace
@@ -403,53 +508,18 @@
   if (!kept_) {
     return;
   }
-  const std::vector<SavedFormat> formats = SavedFormatsOf(*kept_);
-  QStringList filters;
-  for (const SavedFormat format : formats) {
-    filters << NameFilter(format);
-  }
   if (save_folder_.isEmpty()) {
-    // The documents folder, or the home folder where there is none.
-    save_folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(save_folder_).exists()) {
-      save_folder_ = QDir::homePath();
-    }
-  }
-
-  QFileDialog dialog(this, tr("Save As"));
-  dialog.setObjectName(QStringLiteral("SaveAs"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(filters);
-  dialog.setDirectory(save_folder_);
-  dialog.setDefaultSuffix(ToQString(FileExtension(formats.front())));
-  dialog.selectFile(ToQString(SuggestedFileName(*kept_, formats.front())));
-  // Another format takes the name its extension: festivals-2027.txt becomes festivals-2027.ics.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const auto chosen = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)));
-    const QString suffix = ToQString(FileExtension(formats[chosen]));
-    dialog.setDefaultSuffix(suffix);
-    const QStringList selected = dialog.selectedFiles();
-    if (!selected.isEmpty()) {
-      const QFileInfo typed(selected.front());
-      bool known = false;
-      for (const SavedFormat format : formats) {
-        known = known || typed.suffix() == ToQString(FileExtension(format));
-      }
-      if (known) {
-        dialog.selectFile(typed.completeBaseName() + u'.' + suffix);
-      }
-    }
-  });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    save_folder_ = FirstSaveFolder();
+  }
+
+  SaveDialog dialog(*kept_, save_folder_, this);
+  const std::optional<SaveChoice> choice = dialog.ask();
+  if (!choice) {
     return;
   }
-  const QString path = dialog.selectedFiles().front();
-  const auto chosen = static_cast<std::size_t>(
-      std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-  save_folder_ = QFileInfo(path).absolutePath();
+  save_folder_ = QFileInfo(choice->path).absolutePath();
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  writeFile(path, SavedBytes(*kept_, formats[chosen], now));
+  writeFile(choice->path, SavedBytes(*kept_, choice->format, now));
 }
 
 void MainWindow::writeFile(const QString& path, const std::string& bytes) {
